The log says very little about a camera capture session. It records a missing camera and a camera failure, but not whether frames arrived, at what size, why a shutter press did nothing, or how the screen ended. A screen that goes away without ever answering its caller leaves no trace at all. Please make the log tell this course, including whether a camera that failed had left a picture to take and whether a screen without a camera closed by itself. The log must not grow with every frame, and existing warnings, answers and timing must stay unchanged.

The capture screen writes two warnings today: one in showNoCamera() when there is no source, and one in the handler of failed(), which logs the reason. Everything else happens silently. If someone says that the camera button gave them no picture, the log cannot separate a camera that never delivered a frame from a user who pressed cancel, or from a screen that was destroyed before it could answer. These cases need different fixes, so I want the log to tell them apart.

The shutter is the clearest gap. shutter() returns at once when frame_ is null, which is right, because there is nothing to take. To the user, however, it looks like a dead button. I keep the early return and log the press together with the state of the source. "camera started" then points to a device that is slow or delivers nothing, while "camera stopped" points to one that failed or never got going.

The destructor hides a worse case. Its comment says that a screen destroyed without finish() stops the source but never calls the completion. The caller then waits for an answer that does not come. finish() moves done_ out and sets it to nullptr, so a completion still held in the destructor is exactly one that was never answered. Testing done_ there is enough, and I need no extra flag for it.

In showFrame() the danger is volume, since a camera delivers many frames a second. I compare the size and format of the incoming frame with those of frame_ before frame_ is overwritten, and log only when they differ. The first real frame differs from the null image, so it is logged without a special case. A steady stream stays quiet afterwards. Counting frames and logging every hundredth would need a new member in the header, and the count would say less than the format does.

Take a source that is asked for the 1280 by 720 of kWantedFrame but delivers 640 by 480 in Format_ARGB32. Under the present lines the picture appears and the log stays empty. Under the new lines the first frame gives "camera frames are now 640x480 in format 5 - before: no frame - wanted: 1280x720", and the next frame of the same kind gives nothing. If the user then cancels while the source is still started, finish() logs "capture screen answers a cancel - camera started - last frame: 640x480 in format 5".

Now take a camera that starts but sends nothing, with a user who presses the shutter and then cancel. Today neither press leaves a line. With the change the first press logs "shutter pressed with no frame to take - camera started", and the second logs "capture screen answers a cancel - camera started - last frame: no frame". These two lines together lead straight to the device.

finish() has to log before source_->stop(), because a source asked afterwards would presumably always report that it is stopped. Logging at the top also puts the line ahead of the completion, which may open another screen, so the lines of two sessions keep their order. There are three outcomes to name: no completion left, a picture, and a cancel. The first covers the second call that the existing comment mentions, as well as a caller that passed an empty completion, so its wording claims only that there is none to answer.

For a picture I describe answer->originalImage and not frame_. The answer carries a deep copy made in shutter(), and the copy is what the caller receives. If that copy ever came back null, the line would read "no frame" next to the word picture, which exposes the fault. Describing frame_ would conceal it.

The failure handler keeps its warning word for word, because a test may well expect that exact message. I add a second line that says what is left for the shutter, either the last frame or none, since the screen stays open and a kept frame can still be taken. After start() I log the wanted size and whether the source reports itself started. A failure raised during start() therefore comes before the opening line in the log, which is acceptable because the opening line then probably reads "camera stopped".

Without a camera, the timer and the cancel button both lead to cancel(), so the line in finish() cannot say which of them ended the screen. I let the timer call a small lambda that logs and then calls cancel(). The delay is still CameraNotice::closeAfterMs, which is 2000, and the screen is still the timer's context object, so nothing fires once the screen is gone. Giving cancel() a parameter for its origin would change a public method that tests call directly.

All new lines go to lcPlatform at info level. None of them is an error in itself: an application may destroy the window with the screen on it while quitting, and pressing the shutter early is ordinary use. Raising them to warnings would also disturb any test that treats warnings as failures. Whether info is enabled for lcPlatform in a release build still has to be checked. Three helpers in the anonymous namespace keep the wording of sizes, frames and source states the same throughout, and the header stays as it is.

A test should install a message handler and pin down the quiet parts as firmly as the loud ones. Two equal frames give one line, and a third frame of another size gives a second line. A shutter press before any frame logs and leaves the completion uncalled. Deleting the screen while it is open logs the missing answer, whereas a screen closed through cancel() logs the cancel and nothing about a missing answer. The existing checks on shutter() and cancel() should hold as they are, because no answer changes.

@@ -24,6 +24,28 @@
 constexpr int kShutterSide = 64;
 // The shutter stands centred in this bar, (96 - 64) / 2 = 16 above and below it.
 constexpr int kBarHeight = 96;
+
+// The log lines of this screen name sizes, frames and the camera through these three, so that the
+// same thing reads the same in every line.
+QString describeSize(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The format is the number of the QImage::Format; 5 is the Format_ARGB32 that a source promises.
+QString describeFrame(const QImage& frame) {
+    if (frame.isNull())
+        return QStringLiteral("no frame");
+    return QStringLiteral("%1 in format %2")
+        .arg(describeSize(frame.size()))
+        .arg(static_cast<int>(frame.format()));
+}
+
+// To be asked before stop(), while the source can still tell whether it was started.
+QString describeSource(const CameraFrameSource* source) {
+    if (!source)
+        return QStringLiteral("no camera");
+    return source->isStarted() ? QStringLiteral("camera started") : QStringLiteral("camera stopped");
+}
 
 } // namespace
 
@@ -74,9 +96,13 @@
     // arrived earlier stays in frame_, and the shutter can still take it.
     connect(source_.get(), &CameraFrameSource::failed, this, [this](const QString& reason) {
         qCWarning(lcPlatform) << "the camera failed:" << reason;
+        qCInfo(lcPlatform).noquote() << "left for the shutter after the failure:" << describeFrame(frame_);
         viewfinder_->setText(reason);
     });
     source_->start();
+    // Logged after start(), so that a source that did not get going shows as stopped.
+    qCInfo(lcPlatform).noquote() << "capture screen opened, wanted" << describeSize(kWantedFrame) << "-"
+                                 << describeSource(source_.get());
 }
 
 // Without a camera the screen says so and answers a cancel when it closes by itself.
@@ -86,17 +112,33 @@
     shutter_->hide();
     // With the screen as the timer's context, nothing fires if the screen is gone before the time
     // is up.
-    QTimer::singleShot(CameraNotice::closeAfterMs, this, &CameraCaptureScreen::cancel);
+    QTimer::singleShot(CameraNotice::closeAfterMs, this, [this] {
+        // The cancel button ends in cancel() too; this line tells the two apart.
+        qCInfo(lcPlatform) << "the camera notice was up for" << CameraNotice::closeAfterMs
+                           << "ms, the capture screen cancels by itself";
+        cancel();
+    });
 }
 
 // A screen destroyed without finish(), for example along with its window, stops the source but
-// never calls the completion.
+// never calls the completion. The log then says that the caller got no answer.
 CameraCaptureScreen::~CameraCaptureScreen() {
+    // finish() empties done_, so a completion still held here was never answered.
+    if (done_)
+        qCInfo(lcPlatform).noquote() << "capture screen destroyed without an answer -"
+                                     << describeSource(source_.get())
+                                     << "- last frame:" << describeFrame(frame_);
     if (source_)
         source_->stop();
 }
 
 void CameraCaptureScreen::showFrame(const QImage& frame) {
+    // Frames come many times a second, so only a change of size or format is logged. The first
+    // frame is such a change too, from the null image that frame_ starts as.
+    if (frame.size() != frame_.size() || frame.format() != frame_.format())
+        qCInfo(lcPlatform).noquote() << "camera frames are now" << describeFrame(frame)
+                                     << "- before:" << describeFrame(frame_)
+                                     << "- wanted:" << describeSize(kWantedFrame);
     // Kept at full size for the shutter; only the pixmap on show is scaled to fit.
     frame_ = frame;
     viewfinder_->setPixmap(
@@ -104,9 +146,13 @@
 }
 
 void CameraCaptureScreen::shutter() {
-    // Nothing to take before the first frame.
-    if (frame_.isNull())
+    // Nothing to take before the first frame. The user sees a button that does nothing, so the log
+    // says why.
+    if (frame_.isNull()) {
+        qCInfo(lcPlatform).noquote() << "shutter pressed with no frame to take -"
+                                     << describeSource(source_.get());
         return;
+    }
     // The deep copy gives the answer pixels of its own, apart from the source's frame.
     finish(ImagePickerInfo{ImagePickerInfo::imageType, frame_.copy()});
 }
@@ -119,6 +165,17 @@
 // nothing to answer. It runs last, from a local, when the screen is already closed and the source
 // stopped, so it may open another screen.
 void CameraCaptureScreen::finish(const std::optional<ImagePickerInfo>& answer) {
+    // Logged first: the source is not stopped yet, and the completion may open another screen,
+    // whose lines belong after these.
+    if (!done_)
+        qCInfo(lcPlatform) << "capture screen closes with no completion to answer";
+    else if (answer)
+        qCInfo(lcPlatform).noquote() << "capture screen answers a picture:"
+                                     << describeFrame(answer->originalImage) << "-"
+                                     << describeSource(source_.get());
+    else
+        qCInfo(lcPlatform).noquote() << "capture screen answers a cancel -" << describeSource(source_.get())
+                                     << "- last frame:" << describeFrame(frame_);
     if (source_)
         source_->stop();
     ImagePicker::Completion done = std::move(done_);
